The port lock tests leave several documented promises unchecked. In the table of lock file forms no row has an owner that is gone, and a replaced lock is checked by its path alone. The holder search is never asked whether it looked at every process. Nothing covers a lock directory that takes no files, the process's own entry, or a process on the master side of the pseudo-terminal. Please cover these, and the documented lock file names, since a slip here either blocks a free port or lets two programs share one.

The table in the lock file forms test has five rows: a live PID as text, a live PID in binary, an empty young file, an empty old file, and an old file without a PID. The two rows that count as stale without being empty or garbage do not exist. In other words, the table never asks what happens when the file names a process that has ended, which is the usual thing a crashed terminal program leaves behind.

That gap matters most for the binary form. Suppose a dead process had PID 5120. As text its lock file is six spaces, 5120 and a newline; in binary, on a little-endian machine, it is the bytes 00 14 00 00. With the present rows, code that reads the binary form but treats any number it finds there as a live owner still passes, because the only binary row names a live process. With the new rows both contents expect Refused to be false, so such code fails on the row named "binary, owner gone".

I get the dead PID by forking a child that exits at once and waiting for it, so the process is certainly gone before the table is used. The number could in principle be handed to a new process in the meantime, but the kernel normally works its way through the PID range first, so I accept that. Both new rows are young files. That is deliberate: age is what decides about an empty file, whereas a dead owner should make the lock stale however recent the file is.

The branch for a replaced lock compares lock->Path() with the expected path and stops there. The path is the same whether the file still holds the old content or ours, so this check cannot tell a real replacement from a lock object that merely reports the name. I therefore read the file back and expect getpid(), which is what another program would look at. For the row with PID 5120 the present check is satisfied by a file that still says 5120, while the new one is not.

The same branch is also the right place to check the release. Today lock.reset() is followed straight away by fs::remove(path), which silently cleans up if the destructor leaves the file lying there. I move the reset into the branch and expect the file to be gone before the cleanup runs. In the refused rows there should be no lock to reset, and if one did appear, it would still be destroyed at the end of the iteration.

Next comes the directory that takes no files. The documented contract of TPortLock::Acquire is that a missing or unwritable directory gives a lock that holds nothing, because the file is a courtesy to other programs. A change that turned this into a refusal would make the tool useless on systems without such a directory. I want a non-null lock with an empty Path() there, and I also expect that the missing directory is not created on the way.

The unwritable case depends on who runs the tests, since root can write to a directory whose mode says otherwise. I ask access() whether the directory really refuses writing and include it only then, which is more direct than comparing user IDs. The missing directory is checked for every user, so the test still has something to say when it runs as root. I prefer this to skipping the whole test.

The lock file names are a convention shared with other programs, so a literal expectation is worth having. Where a test builds its expected path with LockFilePath itself, a wrong name would agree with itself. I take the two documented examples: /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3, both below /run/lock. The second shows the slash turning into an underscore.

The holder search test uses a made-up process tree and expects PID 4711. It also passes a budget of -1 and expects an empty result. An empty result alone is ambiguous, though: it means either that nobody holds the device or that the search gave up. OtherHolders has an optional output that separates the two, and these calls never pass it. I set the variable to the opposite of the expected value before each call, so an output that is never written cannot pass by luck.

With HolderScanBudgetMs the search should report 4711 and complete as true; with -1 it should report nothing and complete as false. The explicit budget is the same value as the default, so the first expectation loses nothing. I also add an entry for getpid() whose descriptor links to the device. The result must stay at 4711 alone, because a process that counted itself as a competitor would refuse its own port. Without that entry in the tree, the present expectation does not touch this rule at all.

The other reason for an incomplete search is a process whose descriptors the user may not read. I give this a test of its own, because it cannot work as root and a skip there should not take the budget checks with it. The directory of 4712 loses all its permissions, and the search is expected to find 4711 and to admit that it is incomplete. Afterwards I restore the permissions, since removing the tree may need to open that directory.

The last rule concerns the pseudo-terminal's master. TPortHolder takes a descriptor that its child has to close, and the refusal test passes FMaster for exactly that reason. If I leave the argument out, the child keeps the master and also has the device open, which makes it the device's other end and not a competing user. The search should leave its PID out. In the refusal test I add the counterpart, that a holder without the master is found, so that the absence in one test means something beside the presence in the other.

Both of these run against the real /proc, so I count the holder's PID in the result and do not compare the whole list. Another process on the machine might show a descriptor with the same path text, for example from a different mount namespace, and that would have nothing to do with the rule under test. Counting needs std::count and therefore the algorithm header.

I leave out cases whose outcome the contract does not settle, such as a young file with garbage in it or extra words after the PID. Guessing there would pin an accident. I also do not check that a whole open succeeds beside the other end of the pseudo-terminal, because that probably depends on more than the holder search. The new expectations rest on documented behaviour, so they should hold with the port code as it is, and they still have to be run both as root and as an ordinary user to reach every branch.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -231,9 +232,9 @@
 }
 
 // Lock files in every form another program may leave, in a lock directory of
-// the test's own: a live PID in text or binary refuses, an empty file is a
-// program between creating and writing it while it is young, and stale once
-// it is old.
+// the test's own: a live PID in text or binary refuses and a dead one is
+// stale at once, an empty file is a program between creating and writing it
+// while it is young, and stale once it is old.
 TEST_F(PosixPort, LockFileFormsOfOtherPrograms)
 {
     namespace fs = std::filesystem;
@@ -253,9 +254,16 @@
         bool Refused;
         int Pid;
     };
+    pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    waitpid(dead, nullptr, 0);
+    const int32_t deadBinary = dead;
     const TRow rows[] = {
         {"text", "      " + std::to_string(live) + "\n", false, true, live},
         {"binary", std::string(reinterpret_cast<const char*>(&binary), 4), false, true, live},
+        {"text, owner gone", "      " + std::to_string(dead) + "\n", false, false, 0},
+        {"binary, owner gone", std::string(reinterpret_cast<const char*>(&deadBinary), 4), false, false, 0},
         {"empty and young", "", false, true, 0},
         {"empty and old", "", true, false, 0},
         {"no PID, old", "garbage\n", true, false, 0},
@@ -273,13 +281,50 @@
             EXPECT_TRUE(fs::exists(path)) << r.Name << ": another program's lock stays";
         } else {
             EXPECT_EQ(lock->Path(), path) << r.Name << ": the stale lock was replaced by ours";
-        }
-        lock.reset();
+            std::ifstream ours(path);
+            int pid = 0;
+            EXPECT_TRUE(ours >> pid) << r.Name;
+            EXPECT_EQ(pid, getpid()) << r.Name << ": the file names us, not its old owner";
+            lock.reset();
+            EXPECT_FALSE(fs::exists(path)) << r.Name << ": our lock file goes with the lock";
+        }
         fs::remove(path);
     }
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
     fs::remove_all(dir);
+}
+
+// The lock file is a courtesy to other programs: where none can be written,
+// the lock is still given, and holds nothing.
+TEST_F(PosixPort, ALockDirectoryThatTakesNoFilesGivesAnEmptyLock)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("kvt500-locks-none-" + std::to_string(getpid()));
+    const fs::path missing = dir / "missing";
+    const fs::path readOnly = dir / "read-only";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<fs::path> places = {missing};
+    if (access(readOnly.c_str(), W_OK) != 0)  // root may write there all the same
+        places.push_back(readOnly);
+    for (const auto& place : places) {
+        TPortFailure failure;
+        auto lock = TPortLock::Acquire(FPath, failure, place.string());
+        EXPECT_TRUE(lock) << place;
+        if (lock) {
+            EXPECT_EQ(lock->Path(), "") << place;
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a missing lock directory is not ours to create";
+    fs::remove_all(dir);
+}
+
+// Other programs look for these very names.
+TEST(PortLock, LockFileIsNamedAfterTheDeviceBelowDev)
+{
+    EXPECT_EQ(LockFilePath("/dev/ttyUSB0", "/run/lock"), "/run/lock/LCK..ttyUSB0");
+    EXPECT_EQ(LockFilePath("/dev/pts/3", "/run/lock"), "/run/lock/LCK..pts_3");
 }
 
 // A program killed while it held the port leaves a pseudo-terminal's
@@ -359,8 +404,38 @@
     fs::create_symlink(real, proc / "4711" / "fd" / "3");
     // A link into a mount that would hang a stat(): only its text is read.
     fs::create_symlink("/nonexistent/stuck-fuse/file", proc / "4712" / "fd" / "7");
-    EXPECT_EQ(OtherHolders(FPath, proc.string()), std::vector<int>{4711});
-    EXPECT_TRUE(OtherHolders(FPath, proc.string(), -1).empty()) << "past its budget the search gives up";
+    // This process has the device open as well: it is no other holder.
+    const fs::path own = proc / std::to_string(getpid()) / "fd";
+    fs::create_directories(own);
+    fs::create_symlink(real, own / "5");
+    bool complete = false;
+    EXPECT_EQ(OtherHolders(FPath, proc.string(), HolderScanBudgetMs, &complete), std::vector<int>{4711});
+    EXPECT_TRUE(complete) << "every process was looked at";
+    complete = true;
+    EXPECT_TRUE(OtherHolders(FPath, proc.string(), -1, &complete).empty()) << "past its budget the search gives up";
+    EXPECT_FALSE(complete) << "a search cut short says so";
+    fs::remove_all(proc);
+}
+
+// A process whose descriptors this user may not read hides what it holds:
+// the search goes on, and says that it did not see everything.
+TEST_F(PosixPort, HolderSearchSaysWhenAProcessHidesItsDescriptors)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read every process's descriptors";
+    namespace fs = std::filesystem;
+    char real[PATH_MAX];
+    ASSERT_TRUE(realpath(FPath.c_str(), real));
+    const fs::path proc = fs::path(::testing::TempDir()) / ("kvt500-proc-hidden-" + std::to_string(getpid()));
+    const fs::path hidden = proc / "4712" / "fd";
+    fs::create_directories(proc / "4711" / "fd");
+    fs::create_directories(hidden);
+    fs::create_symlink(real, proc / "4711" / "fd" / "3");
+    fs::permissions(hidden, fs::perms::none);
+    bool complete = true;
+    EXPECT_EQ(OtherHolders(FPath, proc.string(), HolderScanBudgetMs, &complete), std::vector<int>{4711});
+    EXPECT_FALSE(complete);
+    fs::permissions(hidden, fs::perms::owner_all);  // so that it can be removed
     fs::remove_all(proc);
 }
 
@@ -383,10 +458,22 @@
     EXPECT_FALSE(IsOurProgram("picocom"));
 }
 
+// A process that holds the pseudo-terminal's master is the device's other
+// end, even when it has the device itself open too.
+TEST_F(PosixPort, TheOtherEndOfAPseudoTerminalIsNoCompetingHolder)
+{
+    TPortHolder other(FPath);  // the child keeps our master descriptor
+    ASSERT_TRUE(other.Holds());
+    const std::vector<int> found = OtherHolders(FPath);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other.Pid()), 0);
+}
+
 TEST_F(PosixPort, AnotherProgramHoldingTheDeviceIsRefused)
 {
     TPortHolder holder(FPath, FMaster);
     ASSERT_TRUE(holder.Holds());
+    const std::vector<int> found = OtherHolders(FPath);
+    EXPECT_EQ(std::count(found.begin(), found.end(), holder.Pid()), 1) << "without the master it is a competing user";
     TPortFailure failure;
     EXPECT_FALSE(OpenComPort(FPath, 9600, &failure));
     EXPECT_EQ(failure.Kind, TPortFailureKind::InUse);
